The soak run can hang or report a step it never performed. When a click makes the program open a blocking dialog, the poll that clicked is still running. The ticker cannot fire again, so nobody closes the dialog and the process waits forever. Separately, if the start-and-record, stop or disconnect button is disabled when its turn comes, the click is lost and the run moves on as if it had worked. Dialogs opened during a poll should be logged, counted and closed like the others, and those three buttons should be waited for, within a time limit.

The run is driven by one QTimer whose timeout calls poll, and poll begins with closeDialogs. That covers a dialog opened by some other event, because the dialog's own event loop keeps delivering the ticker. It does not cover a dialog opened by something poll itself does. The handlers call click() directly, click() runs the program's slots synchronously, and a slot that shows a box with exec() does not return until somebody answers it.

At that point poll is still on the stack, inside the handling of the ticker's timeout. Qt does not deliver a timer's event again while the previous one is still being handled, even when a nested event loop is running. So the ticker is silent for as long as the dialog is open, closeDialogs is not called, and the deadline check in poll is not reached either. The guard against waiting for a person forever fails in the case where a click of the run provokes the dialog, such as a refused connection.

The second weakness is about disabled buttons. QAbstractButton::click() does nothing on a disabled button and reports nothing. In startRecording the record button is clicked without asking whether it is enabled. In the Stopping step the first push button of the device dock is clicked, and next(Disconnecting, StepDeadlineMs) follows whatever came of it. In stopRecording only a null pointer is treated as a problem. The file's opening comment says that a handler whose widgets are not ready is tried again on the next tick, and these three places do not keep to that.

I treat the two as one piece of work, because both come from assuming that a click has happened and returned. After the change, a click that opens a dialog returns soon, and at these three places a click is made only when the button can take it.

For the dialogs I want a second timer that lives inside poll. It is a local QTimer with the same 50 ms interval, connected to closeDialogs and started before the step is handled. If nothing in the poll runs an event loop, it never fires and is destroyed on return. If a dialog does run one, this timer is a different timer from the ticker and is delivered normally, so the dialog is counted as a failure and rejected, and the click returns to its handler. It also covers a dialog opened by the closing of the window after a missed deadline, when the ticker no longer runs.

The alternative is to queue each click, so that it runs outside the ticker's event. The ticker would then keep firing during the dialog, but so would the whole of poll, and the next step's handler could run against a window that is still in the middle of connecting. The record step also starts recordClock straight after its click, which relies on the click being synchronous. The local timer calls only closeDialogs, so no step is ever re-entered, and the order of work inside the handlers stays as it is.

For the disconnect button, I leave the switch when the button is disabled, before logging "soak: disconnecting". Stopping is then polled again on the next tick and remains subject to its deadline of 20000 ms, since stepClock is not restarted. Suppose the button is disabled at 1500 ms and enabled at 1700 ms. Today the click at about 1500 ms is lost, and the run enters Disconnecting to wait for something nobody asked for. With the new lines, the click happens on the first tick that finds the button enabled, at about 1700 ms.

In startRecording the check belongs after list->setCurrentItem(protocol), not with the earlier readiness checks. It is possible that selecting a protocol is what enables the button, and a check made before the selection could then wait for a state that never comes. Selecting the same item again on a later tick should be harmless. Returning false before reportAnalyses also means that the analyses are logged once, on the tick that really clicks, and that recordClock does not start for a recording that never began.

The stop button needs its own limit, because the Recording step is exempt from the deadline check. While the button exists but is disabled, stopRecording returns and the step stays in Recording, so watchRecording calls it again on the next tick. The wait is measured on recordClock as the time past `seconds`, and it ends after StepDeadlineMs. Then the run counts a failure with its own text and goes on to Stopping, as it already does when there is no stop button.

With seconds equal to 60, take a stop button that is disabled at 60000 ms and enabled at 60400 ms. Today the click near 60000 ms is ignored, the log says that the recording stopped, and the disconnection comes while the protocol is still running. With the new lines the stop is clicked near 60400 ms, and the logged time is the real one. If the button never becomes enabled, the failure comes on the first tick after 80000 ms.

Three comments have to follow. The opening comment should mention the second timer and the possible wait at the end of Recording. The remark in watchRecording that stopRecording runs once is no longer true while the button is disabled. The one about logging without a stop button should include a button that stayed disabled.

A test should pin down that a modal box opened with exec() from a button's slot is closed, that the click returns, and that exitCode is 1 afterwards. It should also disable each of the three buttons for a few ticks and check that the step waits and then clicks. A run whose buttons are all enabled and which opens no dialog should click at the same moments and log the same lines as now.

@@ -1,10 +1,12 @@
 /*
  * SoakRun is a step machine run by a 50 ms timer. Each poll first closes any modal dialog, then
- * checks the current step's deadline, then calls that step's handler. The handlers find widgets by
+ * checks the current step's deadline, then calls that step's handler. A second timer, local to the
+ * poll, closes the dialogs that open while the poll is still running. The handlers find widgets by
  * object name or tooltip and click them as a user would. A handler that finds its widgets not
  * ready returns false, so the same step is tried again on the next tick until its deadline.
  * Recording has no deadline: it ends once `seconds` have passed on recordClock, after a screenshot
- * and a log of the views two seconds before the end. Failures are counted and the run goes on,
+ * and a log of the views two seconds before the end. Only a disabled stop button prolongs it, by
+ * StepDeadlineMs at most. Failures are counted and the run goes on,
  * except a missed deadline, which closes the window; exitCode is 0 only when Done was reached with
  * no failure.
  */
@@ -100,6 +102,14 @@
 
 void SoakRun::poll() {
     closeDialogs();
+    // A click below may open a dialog with exec(), which returns only once the dialog is closed.
+    // Qt does not deliver the ticker's timeout again while this call is still handling the last
+    // one, so the ticker cannot close that dialog. This timer can: it fires only in an event loop
+    // run inside this call, and it ends with the call. It closes dialogs and nothing else, so no
+    // step is entered twice.
+    QTimer dialogWatch;
+    connect(&dialogWatch, &QTimer::timeout, this, &SoakRun::closeDialogs);
+    dialogWatch.start(TickMs);
     // Recording is exempt because next() gives it deadline 0 and it ends by `seconds` instead;
     // Done is never polled, since the ticker stops when it is entered.
     if (step != Recording && stepClock.elapsed() > deadlineMs) {
@@ -134,10 +144,17 @@
     case Stopping:
         // The recorder closes its file at the end marker of the stopped run.
         if (stepClock.elapsed() >= SettleMs) {
-            qInfo("soak: disconnecting");
             // The first push button of the device dock, the one chooseDevice clicked to connect,
             // is clicked again.
-            window.findChild<QDockWidget*>(QStringLiteral("deviceDetectorDw"))->findChild<QPushButton*>()->click();
+            auto* button =
+                window.findChild<QDockWidget*>(QStringLiteral("deviceDetectorDw"))->findChild<QPushButton*>();
+            // A disabled button ignores the click: it is tried again on the next tick, until the
+            // deadline of this step.
+            if (!button->isEnabled()) {
+                break;
+            }
+            qInfo("soak: disconnecting");
+            button->click();
             next(Disconnecting, StepDeadlineMs);
         }
         break;
@@ -155,7 +172,9 @@
     }
 }
 
-// A dialog that opens by itself would wait for a person for ever: it is logged and closed.
+// A dialog that opens by itself, or that a click of the run opens, would wait for a person for
+// ever: it is logged and closed. Called at the start of each poll and, while a poll is held up by
+// a dialog, by that poll's own timer.
 void SoakRun::closeDialogs() {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QDialog*>(modal);
@@ -240,6 +259,11 @@
     }
     // Selecting first makes start-and-record act on the soak protocol.
     list->setCurrentItem(protocol);
+    // A disabled button ignores the click, and the run would then time a recording that never
+    // began. Asked after the selection, in case the button depends on it.
+    if (!record->isEnabled()) {
+        return false;
+    }
     reportAnalyses(protocol);
     record->click();
     // Every timing in the Recording step counts from here.
@@ -288,19 +312,30 @@
         reportViews();
     }
     if (elapsed >= qint64(seconds) * 1000) {
-        // stopRecording leaves the Recording step, so this runs once.
+        // stopRecording leaves the Recording step, unless the stop button is disabled: then it is
+        // called again on the next tick.
         stopRecording();
     }
 }
 
 void SoakRun::stopRecording() {
     QAbstractButton* stop = protocolDockButton(QStringLiteral("Stop the protocol currently running"));
+    const bool disabled = stop != nullptr && !stop->isEnabled();
+    // A disabled button ignores the click, so the recording goes on until the button is enabled.
+    // poll checks no deadline in this step, so the wait is limited here.
+    const qint64 overdue = recordClock.elapsed() - qint64(seconds) * 1000;
+    if (disabled && overdue <= StepDeadlineMs) {
+        return;
+    }
     if (stop == nullptr) {
         fail(QStringLiteral("no stop button"));
+    } else if (disabled) {
+        fail(QStringLiteral("the stop button was still disabled after %1 ms").arg(StepDeadlineMs));
     } else {
         stop->click();
     }
-    // Logged even when no stop button was found, so the run still moves on to Stopping.
+    // Logged even when no stop button was found or it stayed disabled, so the run still moves on
+    // to Stopping.
     qInfo("soak: recording stopped at monotonic %lld ms after %.3f s", monotonicMs(), recordClock.elapsed() / 1000.0);
     if (target.latency != nullptr) {
         // The latency figures are reported before the Stopping step begins.
